Turning a tool's captured output into a message is wasteful and sometimes untidy. Message() builds a one-line copy of a whole captured stream, which can be 64 KiB, although it keeps at most 480 bytes before the dots. A long text with no blank near its start can be cut in the middle of a UTF-8 character. FirstLine() keeps a carriage return in front of the line, while Message() drops it.

Read only as much text as the message needs, keep UTF-8 characters whole at the cut, and drop that carriage return. Other messages and the splitting of command tails must stay as they are.

The text side of this code has three readers. FirstLineOf looks for the first line with something on it, OneLine folds a whole stream into one line, and SplitTail breaks a command tail into arguments. Each one walks the characters with its own loop and spells out its own set of blanks. They nearly agree, and the places where they differ are partly intended and partly accidental.

The first problem is the amount of work in Message(). It calls OneLine on all of Stderr, and OneLine appends character by character until the input ends. Only then does Message() compare the size with MaxMessage and throw the rest away. A stream may hold up to 64 KiB and MaxMessage is 480, so an archiver that complains about many files makes us build a long string for a short message. This is not a disaster on a failure path, but the work has no purpose.

FirstLineOf has a smaller version of the same habit. It copies every line into a new std::string before it knows whether the line is blank, and then substr copies the chosen line again. Nothing there needs ownership until FirstLine() returns.

The second problem is the cut. When rfind finds no blank at or before index MaxMessage, the cut falls at exactly 480 bytes. The code treats that as a cut in mid-word, which is acceptable, but in UTF-8 text it can also be a cut in mid-character. The message then ends in an incomplete character followed by the dots.

A concrete input shows it. Take an error output of "x" followed by 300 copies of "é", which is 601 bytes with no blank. The two bytes of one "é" are at indexes 479 and 480. Today the message keeps indexes 0 to 479, so it ends with the lone byte 0xC3 and then "...", 483 bytes in total. After the change it keeps "x" and 239 whole copies of "é", which is 479 bytes, and with the dots it has 482.

The third problem is the carriage return. FirstLineOf strips "\r" from the end of a line, but at the front it skips only spaces and tabs. For "\rbad zip\n" it returns "\rbad zip", carriage return included, whereas OneLine treats "\r" as a blank everywhere and gives "bad zip". Programs that redraw a progress line do write a leading "\r", so I want FirstLine() to agree with Message() here and return "bad zip".

My approach is to read through std::string_view and copy only what is kept. A small helper, NextWord, takes the next word off the front of a view, given the set of blanks. OneLine then receives the limit and joins words until the next one would pass it. At that point it returns what it has plus the dots, and the remaining words are never looked at. The longest thing it can still scan for nothing is a single huge word, and that is a search without a copy.

I have to be sure that the word-wise cut equals the old one. The old code cuts at the last space at index 480 or lower, so it keeps exactly those words whose joined length is at most 480. The new test, out.size() + 1 + word.size() > Limit, stops at the same word. If the joined text is exactly 480 long and more follows, the old rfind finds the space at index 480 and keeps all 480 characters, and the new loop does the same because 480 is not above the limit. If the joined text is 480 long and nothing follows, neither version adds dots.

The mid-word case arises only when the first word alone is longer than the limit, because any later word has a space in front of it to cut at. So OneLine can check the first word before the loop, and the UTF-8 care belongs only there. A cut at a space cannot split a character, since a space byte never occurs inside a multibyte sequence.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, I step back by at most three bytes, which is enough for the longest UTF-8 character, and cut there if I land on a lead byte. If I do not, the text is not proper UTF-8 and the cut stays at the limit. An archiver may well print names in some older single-byte character set, so the fallback matters: such text loses at most three more bytes than before and never gets a worse result than that.

SplitTail can use NextWord too, but not with the same blanks. It separates on spaces and tabs only, so a newline stays part of an argument, and I keep that by giving it its own set. Tails do contain doubled and leading blanks, as in " -oC ZRK.REP  ZRK.MSG", and that must still give the three arguments "-oC", "ZRK.REP" and "ZRK.MSG". NextWord skips a whole run of blanks and returns an empty view only at the end, so no empty arguments appear. Quotes remain ordinary characters, as the comment above the function says.

I considered leaving OneLine as a character loop and only adding an early exit when the output grows past the limit. That would bound the copy, but Message() would still need its own search for the cut, and the three notions of a blank would remain. I also considered trimming Stderr before folding it, but a raw prefix of fixed length can consist entirely of blanks, so it could wrongly fall through to Stdout. Working by words avoids both problems.

Views bring a lifetime question. FirstLineOf now returns a view into Stderr or Stdout, which are members of the object whose FirstLine() is running, and FirstLine() turns the result into a std::string before it returns. SplitTail copies each word into its vector at once, and OneLine appends to its own string. No view leaves these functions, and the public signatures do not change. The queue and reply packet code that passes its output to DescribeToolResult therefore needs no attention.

Tests should pin the boundaries: words that join to exactly 480 bytes with and without a further word, and one plain word of 481 bytes, which must still give 480 bytes and the dots. They should add the "x" plus "é" input above, a long run of continuation bytes that must be cut at 480, and "\rbad zip\n" for FirstLine(). An error output of blanks alone must still make both functions fall back to Stdout, and SplitTail deserves a case with doubled blanks, tabs and an embedded newline.

@@ -3,7 +3,8 @@
  * words. RunTool splits the tail and passes it to RunToolArgs, which fills a TToolOutput and puts
  * the kind of end into the high byte; DescribeToolResult takes the same int apart and adds the
  * captured text. The time limit is state shared by the whole process: it bounds the run and is
- * named again in the timeout message.
+ * named again in the timeout message. The tail and the captured text are read in place, and only
+ * the words or the line that are kept get copied.
  */
 #include "qwk/run_tool.h"
 
@@ -14,33 +15,55 @@
 #include "base/process.h"
 
 namespace {
-std::string FirstLineOf(const std::string& Text) {
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) return line.substr(first);
-    start = end + 1;
+// What stands between words: line ends count in a tool's output, but not in a command tail, where
+// they stay part of an argument.
+constexpr std::string_view OutputBlanks = " \t\r\n";
+constexpr std::string_view TailBlanks = " \t";
+
+// Takes the next word off the front of Rest, with the blanks before it. The word points into the
+// text that Rest came from; it is empty only when no word is left.
+std::string_view NextWord(std::string_view& Rest, std::string_view Blanks) {
+  size_t start = Rest.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) {
+    Rest = {};
+    return {};
   }
-  return {};
+  Rest.remove_prefix(start);
+  std::string_view word = Rest.substr(0, Rest.find_first_of(Blanks));
+  Rest.remove_prefix(word.size());
+  return word;
 }
 
-std::string OneLine(const std::string& Text) {
-  std::string out;
-  bool blank = false;
-  for (char c : Text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      // A run of blanks is only remembered here and written as one space before the next
-      // character, so blanks at either end vanish: " a \r\n b " gives "a b".
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
+// The result points into Text: " \r\n\r a b \r\nc" gives "a b".
+std::string_view FirstLineOf(std::string_view Text) {
+  size_t first = Text.find_first_not_of(OutputBlanks);
+  if (first == std::string_view::npos) return {};
+  Text.remove_prefix(first);
+  std::string_view line = Text.substr(0, Text.find('\n'));
+  return line.substr(0, line.find_last_not_of(OutputBlanks) + 1);
+}
+
+// How many bytes of Word, which is longer than Limit, to keep so that no UTF-8 character is split.
+size_t CutInWord(std::string_view Word, size_t Limit) {
+  auto byteAt = [Word](size_t Index) { return static_cast<unsigned char>(Word[Index]); };
+  size_t cut = Limit;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  for (int back = 0; back < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++back) --cut;
+  // Without a lead byte there the text is not UTF-8, and one place is as good as another.
+  return byteAt(cut) >= 0xC0 ? cut : Limit;
+}
+
+// The words of Text joined by one space: " a \r\n b " gives "a b". Reading stops at the first word
+// that would end past Limit, and "..." takes the place of the rest.
+std::string OneLine(std::string_view Text, size_t Limit) {
+  std::string_view word = NextWord(Text, OutputBlanks);
+  // Only the first word has no blank before it to cut at, so only it is cut in mid-word.
+  if (word.size() > Limit) return std::string(word.substr(0, CutInWord(word, Limit))) + "...";
+  std::string out(word);
+  while (!(word = NextWord(Text, OutputBlanks)).empty()) {
+    if (out.size() + 1 + word.size() > Limit) return out + "...";
+    out += ' ';
+    out += word;
   }
   return out;
 }
@@ -49,32 +72,24 @@
 }  // namespace
 
 std::string TToolOutput::FirstLine() const {
-  std::string line = FirstLineOf(Stderr);
-  return line.empty() ? FirstLineOf(Stdout) : line;
+  std::string_view line = FirstLineOf(Stderr);
+  if (line.empty()) line = FirstLineOf(Stdout);
+  return std::string(line);
 }
 
 std::string TToolOutput::Message() const {
-  std::string text = OneLine(Stderr);
-  if (text.empty()) text = OneLine(Stdout);
-  if (text.size() <= MaxMessage) return text;
-  // The search goes back from index MaxMessage, so at most 480 characters stay in front of the
-  // dots; a text with no blank there is cut in mid-word.
-  size_t cut = text.rfind(' ', MaxMessage);
-  if (cut == std::string::npos || cut == 0) cut = MaxMessage;
-  return text.substr(0, cut) + "...";
+  // At most MaxMessage bytes stay in front of the dots.
+  std::string text = OneLine(Stderr, MaxMessage);
+  if (text.empty()) text = OneLine(Stdout, MaxMessage);
+  return text;
 }
 
 // Quotes are ordinary characters here: " -oC A.REP  A.MSG" gives "-oC", "A.REP" and "A.MSG", and a
 // name with a blank in it would become two arguments.
 std::vector<std::string> SplitTail(std::string_view Tail) {
   std::vector<std::string> args;
-  size_t i = 0;
-  while (i < Tail.size()) {
-    while (i < Tail.size() && (Tail[i] == ' ' || Tail[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < Tail.size() && Tail[i] != ' ' && Tail[i] != '\t') ++i;
-    if (i > start) args.emplace_back(Tail.substr(start, i - start));
-  }
+  std::string_view word;
+  while (!(word = NextWord(Tail, TailBlanks)).empty()) args.emplace_back(word);
   return args;
 }
 
